When someone reads the audit log for a range of days and gives the later day first, `AuditTrail::rows` answers with an empty list. That is the same answer as for a period in which nothing was logged, so a mix-up of the two dates looks like a statement that nobody did anything. The two days should count in either order, and a reversed range should return the same rows, newest first, as the range given the right way round. A range with one or both ends left open should keep giving what it gives today.

`rows()` turns its two dates into two texts and selects the rows whose 时间 is at or after the first text and before the second. The lower text is `from` itself, and the upper text is the day after `to`. Nothing checks that `from` comes before `to`, so a reversed pair goes straight into the query. The two conditions then contradict each other, SQLite finds no row, and the function returns an empty `QList`.

For an audit log that answer is worse than unhelpful. The comment above the `tableExists` check gives the empty list a meaning, namely that there are no entries, while `std::nullopt` stands for a log that is closed or cannot be read. A swapped pair of dates therefore produces a valid-looking claim that nothing happened in those days. Whoever reads the log has no hint that the dates were the cause.

Take `from` as 2024-05-07 and `to` as 2024-05-05. Today the query is bound with "2024-05-07" and "2024-05-06", and no text is both at or after the former and before the latter. With the days put in order first, the bounds become "2024-05-05" and "2024-05-08". A row stamped 2024-05-06 10:00:00 is then found, and so is one stamped 2024-05-07 23:59:59. These are exactly the bounds that the 5th to the 7th gives now, so both ways of asking return the same rows, and `ORDER BY 序号 DESC` still puts the newest first.

Returning `std::nullopt` for a reversed range would be the other obvious choice, because it at least differs from an empty list. But it already means that the log could not be read, so a caller would probably report a database problem for a simple slip in the dates. Two days describe one period whichever is named first, so there is no ambiguity to refuse. Ordering the days also leaves the signature and the kinds of result as they are, which matters because I want this to stay inside the one source file.

The swap has to happen on the dates and not on the finished texts. The upper text is one day past `to`, so exchanging "2024-05-07" and "2024-05-06" would give a range that holds only the 6th and loses the 5th and the 7th. For that reason I put the ordering and the conversion together in one small helper, `timeRange`, which returns both texts. The explanation of how the bounds are built moves there too, and `rows()` only binds the result.

Open ends are the case that could go wrong. An invalid `QDate` compares as earlier than any valid one, so a bare `to < from` would also be true for a valid `from` with `to` left out. Swapping there would turn "from the 7th on" into "up to the 7th". The helper therefore swaps only when both dates are valid. With only `to` given as 2024-05-07, the bounds are "0" and "2024-05-08" before and after the change, and with neither date given they stay "0" and "~".

The dates arrive as `const QDate &`, so the helper takes them by value and can swap its own copies without touching the caller's. `std::swap` needs `<utility>`, which I include explicitly. The PostgreSQL audit code shares the station name, the chain value and the break search with this namespace, but it probably builds its own query for a range of days. Whether it treats a reversed range the same way still has to be checked separately.

A test should write rows on at least three consecutive days by setting the clock through `Clock::setTestClock`. It should then ask for the range in both orders and compare the row numbers, including a row late on the last day. It should also cover each half-open range, since a careless swap would break the one with only `from`. A single day given as both ends should return just that day, because equal dates are not swapped.

@@ -4,7 +4,7 @@
  * row before; record() wraps that in a transaction of its own. check() recomputes the chain from
  * the first row with the same chainValue(), so both sides must agree on the fields and their
  * order. Database errors in record(), rows() and check() become a failed result, while append()
- * lets them through.
+ * lets them through. rows() takes the two days of its range in either order.
  */
 #include "core/store/AuditTrail.h"
 
@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -32,6 +34,31 @@
 {
     return AuditRow{query.integer64(0), query.text(1),    query.text(2), query.text(3), query.text(4),
                     query.text(5),      query.integer(6), query.text(7), query.text(8)};
+}
+
+// The bounds rows() compares the stored times with: from `start` on, and before `end`.
+struct TimeRange {
+    QString start;
+    QString end;
+};
+
+// Times are stored as text that sorts as it reads: a day is a range of texts. The two days count
+// in either order, so the 7th to the 5th is the same range as the 5th to the 7th.
+TimeRange timeRange(QDate from, QDate to)
+{
+    // Ordered before the texts are made, as the upper one is a day past its date. Only two valid
+    // dates are swapped: an invalid one sorts before every other, but leaves its own side open.
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    // The open sides: "0" sorts before the stored times and "~" after them.
+    TimeRange range{u"0"_s, u"~"_s};
+    if (from.isValid())
+        range.start = from.toString(u"yyyy-MM-dd"_s);
+    // The upper bound is the start of the next day. From the 5th to the 7th of a month the texts
+    // end in "-05" and "-08", so 23:59:59 on the 7th is still inside.
+    if (to.isValid())
+        range.end = to.addDays(1).toString(u"yyyy-MM-dd"_s);
+    return range;
 }
 
 } // namespace
@@ -151,16 +178,12 @@
         // for one that is closed or cannot be read.
         if (!database.connection().tableExists(table))
             return QList<AuditRow>();
-        // Times are stored as text that sorts as it reads: a day is a range of texts.
+        const TimeRange range = timeRange(from, to);
         SqliteStatement query(database.connection().handle(),
                               u"SELECT "_s + columns +
                                   u" FROM 审计日志 WHERE 时间 >= ?1 AND 时间 < ?2 "
                                   "ORDER BY 序号 DESC"_s);
-        // The upper bound is the start of the next day. From the 5th to the 7th of a month the
-        // texts end in "-05" and "-08", so 23:59:59 on the 7th is still inside. An invalid date
-        // leaves its side open: "0" sorts before the stored times and "~" after them.
-        query.bind(1, from.isValid() ? from.toString(u"yyyy-MM-dd"_s) : u"0"_s)
-            .bind(2, to.isValid() ? to.addDays(1).toString(u"yyyy-MM-dd"_s) : u"~"_s);
+        query.bind(1, range.start).bind(2, range.end);
         QList<AuditRow> found;
         while (query.step())
             found.append(rowFrom(query));
